An overlay that is kept and reused can show things its setters no longer hold. Once the label or details text has been laid out, clearing it leaves the old text on screen. Storing another custom view and calling setMode(ModeCustomView) again keeps the previous view. Switching to ModeDeterminate starts the gauge at zero even if setProgress was called earlier.

The overlay should match its current settings in these cases. Repeating custom mode without a stored view should give a fresh spinner. Text sizes, and the rule that details appear only beneath a label, must not change.

The overlay is an object that callers keep. One view controller in the program holds it as a member, shows it, switches it to ModeCustomView, sets a text and hides it after a delay. A second round with other settings on the same object is therefore ordinary use, and that is where the present code falls behind its own state.

The clearest case is the text. layoutSubviews returns as soon as labelText_ is empty, and it returns again when detailsLabelText_ is empty. By the time it reaches the second return, it has already added label_ as a subview if it was not one. Nothing in these returns undoes that. A label that was attached by an earlier layout stays attached, with its old text and its old frame, after the text has been cleared.

With the sizes used in the comment, a label of 100 by 20 gives a box of 140 by 101. If a caller then sets the label text to an empty string, the next layout sizes the box for the indicator alone, 77 by 77 for a 37-point gauge, and returns. The 100-point label is still a subview, so the old words lie across a box that is narrower than they are. Under the new lines the same layout first takes label_ off the overlay and then returns, so only the indicator is left in the smaller box.

The details text has the same fault and one more path into it. If the label text is cleared while the details text is still set, the first return is taken and the details label is never considered, so both old texts stay. The rule that details appear only beneath a label is deliberate, so I express it once as hasDetails, which needs both strings to be non-empty. Each label is then detached when its own flag is false, before the early return.

I could instead hide the labels with setHidden, or give them an empty text. Hiding would need a matching call to show them again on every path that places them. An empty label would still be a subview with an old frame. The code already attaches a label on demand by checking its superview, so detaching is the natural counterpart, and the existing addSubview line brings the label back when a text returns. The overlay holds label_ and detailsLabel_ through pf::Ref, so removing them from the view tree does not destroy them.

detachLabel checks that the label's superview is this overlay before it calls removeFromSuperview. That makes the call cheap for an overlay that never had a text, and it leaves alone a label that someone has moved elsewhere. Removing a subview during layout should be safe, because the same function already adds subviews there, but the traversal in layoutIfNeeded is still worth checking.

While I am rearranging this part, the two text blocks deserve to become one. Both fill a pf::TextStyle, measure with sizeOfText, narrow the width through the fitted lambda, and pass the font and text to the label. prepareLabel does this for either label and returns the size, so layoutSubviews keeps only the decisions about rows and box size. The local names dims, w, ddims and d stay, because the arithmetic after them uses them.

The width rule must come out the same, including at its boundary. With an overlay 320 points wide and a margin of 20, the limit is 280. A measured width of 280 passes the present test, which uses less than or equal, and stays 280. In prepareLabel the test is strictly greater, so 280 also stays. A measured width of 400 becomes 240 in both. The height is returned as measured in both. I also leave the width_ comparison after the details measurement as it is. It compares without margins, unlike the one for the label, but changing it would alter the box size for existing texts, and that is a separate question.

The second stale case is the custom view. setCustomView only stores the pointer, and updateIndicators is what puts the view on the overlay. setMode returns early when the mode is repeated and is not ModeIndeterminate. Suppose a caller shows view A in custom mode, later stores view B and calls setMode(ModeCustomView) again. Today mode equals mode_, the early return is taken, and A stays on screen although customView() answers B. With the new condition, indicator_ is A and customView_ is B, so customViewChanged is true, updateIndicators removes A and adds B, and a layout is requested.

Repeating custom mode with the same view still returns early, because the two pointers are equal. If there is no stored custom view, indicator_ is a spinner or an older custom view and customView_ is null, so the repeated call now rebuilds and ends with a fresh spinner. This is what ModeIndeterminate already does on every repeat, and it also covers a caller that has cleared its custom view. Repeating ModeDeterminate still does nothing, which matters because rebuilding the gauge on each call would be wasteful.

Refreshing inside setCustomView would look more direct, but that setter is an inline one in the header that only assigns, and callers may store a view long before they want it shown. Making setMode the moment at which the stored view takes effect fits how it is already used, so I only correct the comment that told callers to set the view before the mode changes.

The third case is the gauge. setProgress stores progress_ in every mode but returns before touching an indicator unless the mode is ModeDeterminate. updateIndicators then makes a RoundProgressView, whose own progress starts at 0. If a caller sets 0.5 and then switches to ModeDeterminate, progress() answers 0.5 while the gauge shows an empty pie. After the change the gauge receives progress_ as it is made, so it starts half full. A caller that sets the mode first and the progress afterwards gets the same final value as now.

There is a side effect to accept. An overlay that ended one determinate run at 1, went to another mode and came back will start at 1 until the caller sets a new progress. That is consistent with what progress() reports, and resetting the value is the caller's decision. On threads, updateIndicators runs through onMain while setProgress may write progress_ from a worker. mode_ is already written by the caller and read in the main-thread step in just that way, so this adds no new kind of access, though it does not tidy the old one either.

Tests should lay out a label and a details text, clear the details, and check that only detailsLabel() has lost its superview. Clearing the label text instead should detach both and give the box size of a bare indicator, and setting a text again should attach the label once more. Two further cases should store a second custom view and repeat the mode, expecting indicator() to be that view, and should set the progress before ModeDeterminate, expecting the gauge to report it. A check with a measured width just at the limit of two margins would guard the shared measuring code.

@@ -51,6 +51,27 @@
         }
 }
 
+// Hands `label` its text and font and answers the size it takes on an overlay `available` points
+// wide. The width stays as measured while it fits within two margins; a wider text gets four
+// margins less than the overlay.
+CGSize prepareLabel(pf::Label& label, const std::string& text, const std::string& fontName, float pointSize,
+                    float available, float margin) {
+    pf::TextStyle style;
+    style.fontName = fontName;
+    style.pointSize = pointSize;
+    CGSize size = pf::sizeOfText(text, style, 0);
+    if (size.width > available - 2 * margin) size.width = available - 4 * margin;
+    label.setFont(fontName, pointSize);
+    label.setText(text);
+    return size;
+}
+
+// Takes `label` off the overlay if an earlier layout has put it there. The overlay keeps its own
+// reference, so the label can be added again when it next has a text.
+void detachLabel(const pf::View& overlay, pf::Label& label) {
+    if (label.superview() == &overlay) label.removeFromSuperview();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ gauge
@@ -162,12 +183,15 @@
 void ProgressHUD::updateIndicators() {
     if (indicator_) indicator_->removeFromSuperview();
     // Custom mode without a custom view falls through to the spinner, so there is an indicator in
-    // every mode. setCustomView only stores the view, so it should be set before the mode is
-    // changed to ModeCustomView.
+    // every mode. setCustomView only stores the view; the next setMode(ModeCustomView) brings it
+    // in, also when the overlay is in that mode already.
     if (mode_ == ModeCustomView && customView_) {
         indicator_ = customView_;
     } else if (mode_ == ModeDeterminate) {
-        indicator_ = pf::make<RoundProgressView>();
+        auto gauge = pf::make<RoundProgressView>();
+        // A new gauge stands at 0, while the progress may have been set before the mode.
+        gauge->setProgress(progress_);
+        indicator_ = gauge;
     } else {
         auto spinner = pf::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::StyleWhiteLarge);
         spinner->startAnimating();
@@ -177,9 +201,11 @@
 }
 
 void ProgressHUD::setMode(int mode) {
-    // Repeating a mode does nothing, except for ModeIndeterminate, which builds a fresh spinner
-    // each time.
-    if (mode == mode_ && mode_ != ModeIndeterminate) return;
+    // Repeating a mode does nothing, with two exceptions: ModeIndeterminate builds a fresh spinner
+    // each time, and ModeCustomView updates the indicator when it is not the stored custom view.
+    // Without a stored view that means a fresh spinner as well.
+    const bool customViewChanged = mode == ModeCustomView && indicator_.get() != customView_.get();
+    if (mode == mode_ && mode_ != ModeIndeterminate && !customViewChanged) return;
     mode_ = mode;
     onMain([this] {
         updateIndicators();
@@ -205,7 +231,8 @@
 }
 
 void ProgressHUD::setProgress(float progress) {
-    // The value is stored in every mode, but only determinate mode passes it on to a gauge.
+    // The value is stored in every mode, but only determinate mode has a gauge to pass it on to. A
+    // gauge made later starts from the stored value.
     progress_ = progress;
     if (mode_ != ModeDeterminate) return;
     onMain([this, progress] {
@@ -229,20 +256,17 @@
         CGRectMake(std::floor((B.size.width - I.size.width) / 2) + xOffset,
                    std::floor((B.size.height - I.size.height) / 2) + yOffset, I.size.width, I.size.height);
     if (indicator_) indicator_->setFrame(indicatorFrame);
-    // Ends the layout when there is no label text, so a details text is placed only beneath a
-    // label.
-    if (labelText_.empty()) return;
-
-    // The text's width: as measured while it fits within two margins, else
-    // four margins narrower than the overlay.
-    auto fitted = [&](float measured) { return measured <= B.size.width - 2 * m ? measured : B.size.width - 4 * m; };
-    pf::TextStyle style;
-    style.fontName = labelFont;
-    style.pointSize = labelFontSize;
-    const CGSize dims = pf::sizeOfText(labelText_, style, 0);
-    const float w = fitted(dims.width);
-    label_->setFont(labelFont, labelFontSize);
-    label_->setText(labelText_);
+    // A details text is placed only beneath a label, so without a label text neither is shown.
+    const bool hasLabel = !labelText_.empty();
+    const bool hasDetails = hasLabel && !detailsLabelText_.empty();
+    // The labels stay attached from one layout to the next, so a label whose text has been cleared
+    // since must be taken off, or its old text would remain on screen.
+    if (!hasLabel) detachLabel(*this, *label_);
+    if (!hasDetails) detachLabel(*this, *detailsLabel_);
+    if (!hasLabel) return;
+
+    const CGSize dims = prepareLabel(*label_, labelText_, labelFont, labelFontSize, B.size.width, m);
+    const float w = dims.width;
     if (width_ < w + 2 * m) width_ = w + 2 * m;
     height_ += dims.height + g;
     // For a label of 100 by 20 the box above becomes 140 by 101; the gauge rises by 12 to y 209
@@ -255,14 +279,10 @@
     label_->setFrame(labelFrame);
     if (label_->superview() != this) addSubview(label_.get());
 
-    if (detailsLabelText_.empty()) return;
-    pf::TextStyle detailsStyle;
-    detailsStyle.fontName = detailsLabelFont;
-    detailsStyle.pointSize = detailsLabelFontSize;
-    const CGSize ddims = pf::sizeOfText(detailsLabelText_, detailsStyle, 0);
-    const float d = fitted(ddims.width);
-    detailsLabel_->setFont(detailsLabelFont, detailsLabelFontSize);
-    detailsLabel_->setText(detailsLabelText_);
+    if (!hasDetails) return;
+    const CGSize ddims = prepareLabel(*detailsLabel_, detailsLabelText_, detailsLabelFont, detailsLabelFontSize,
+                                      B.size.width, m);
+    const float d = ddims.width;
     if (width_ < d) width_ = d + 2 * m;
     height_ += ddims.height + g;
     // Both rows above move by the same amount, which keeps the gap between them. Details 15 points
